The tests of `isam show` promise more than they check. The comment on the refusal test says that show reads only, but no check looks at the files after a run. The amounts tested have six significant digits, so output rounded to six digits would pass. A length byte over its field's width is not tested where another text follows directly. Please have the tests hold show to these promises: the existing files keep their bytes whether show refuses or prints, longer amounts print in full, and a text ends at its length and at its field. The present checks must stay.

The refusal test opens its comment with "show reads only", yet its body checks only the exit status and the start of the output. If show rewrote a header, or left a mark in one of the files when it refused a record, all of those checks would still pass. For a command that a clerk runs against live employee records, that is the promise I most want held by a check.

The simplest way to hold it is to take the bytes of each file in the test's folder once both record files exist, and to compare them after each run. `ReadRawFile` from the temp folder header already reads a native file whole, so the only new ingredient is listing the folder, which `std::filesystem::directory_iterator` does.

I prefer listing the folder to naming the files. The engine's header speaks of a data file, an index and a dialog file for one record file, and how they are named on disk is the engine's business. A list written into this test would probably go stale, and `ReadRawFile` answers an empty string for a file it cannot read, so a wrong name would compare empty with empty and pass. For the same reason I assert that the collected map is not empty before the cases run.

The comparison goes over the files that existed beforehand. It does not object to a new file beside them, because nothing I know of the tool rules out a short-lived lock or station file, and the promise here concerns the employee's stored data. The failure text names the path, and I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes.

The check belongs inside the loop as well as after it. Inside, `SCOPED_TRACE` already carries the arguments, so a failure names the refusal during which the bytes first differ. After the loop, the run that succeeds on record 2 deserves the same check, because printing a record takes a different path from refusing one. That last run also checks only its status today, so a run that printed the wrong record would pass. I have it confirm that the employee code shown is `"E002"`, which is what the test stores in record 2.

To read one field from the output I want a small helper that takes the field's name and returns the rest of its line. It searches for a line break, the name and a colon with a space, after putting one line break in front of the output so that the first line is found too. With the colon in the search text, `column 2` does not match `column 20 date`. When no line or more than one line matches, it returns a short explanation in place of a value, so the failed comparison says what went wrong.

The second gap is the amounts. The values tested so far are -1250.25 and 45000.5, and each has exactly six significant digits. Six is also the default precision of a C++ stream and of `%g`, so a formatter that rounds to six digits prints both correctly. The word "exactly" is therefore not really tested.

An amount of 1234567.25 separates the two behaviours. Rounded to six significant digits it comes out as 1.23457e+06, while exact output is `1234567.25`. As a 10-byte float its exponent is 20 above the bias 0x3FFF, giving 0x4013, and the value times eight is 9876538, or 0x96B43A, which forms the top three bytes of the mantissa. Stored low byte first, the record holds five zero bytes, then 3A B4 96 13 40.

I add -98765432.125 for the sign together with eleven digits, and 0.5 for an exponent below the bias. All three values are exact in binary, so the expected text involves no rounding. I leave out a value such as 0.1, because what "exactly" should print for it is a decision about the format that these tests do not settle. Each value goes into both amount fields, at offsets 413 and 423, so the two are held to the same rule.

The third gap is where a text ends. The department code at 303 and the position at 306 are the useful pair, because the position's length byte comes directly after the two characters of the department code. If show trusted an oversized length byte there, it would print the position's bytes as part of the department. That is a mistake a clerk could easily take for real data.

With the department's characters `02` and a length byte of 3, I expect `"02" (its length byte says 3, over the field's 2)`, and the position still whole on its own line. A reader that took three bytes would add the position's length byte, 15, to the department. I also use 255, the largest length byte, because a signed `char` turns it into -1, which an "over the width" comparison then misses.

The opposite direction matters as well. Storing a short text over a longer one normally leaves the old tail behind the length. So I store `Clerk in charge` with length 5 and expect `"Clerk"`, and I store both texts with length 0 and expect `""` for each. The `Text` method of `ShownRecord` already accepts a separate length byte and treats only a negative one as "use the text's size", so 0 passes through as intended.

I do not test an oversized length for the position. The department's width follows from its neighbours, since `02` fits and the next field starts at 306, whereas the position's width would be something I had to assert from less evidence. A test should not state a number that I have only guessed.

All of this stays within the test code, and the tool needs no change if it behaves as its tests already describe. The risk is that one of these stricter checks shows that it does not, and that would be a defect in show to look into, not a reason to weaken the check. The current expectations on status and message text stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
   EXPECT_TRUE(IsamLastOK) << IsamErrorCode;
   IsamCloseFileBlock(fb);
   IsamExit();
+}
+
+// The value show printed for the field `name`: the rest of its line after "name: ", or what is wrong
+// when no line, or more than one, begins so.
+std::string FieldShown(const std::string& output, const std::string& name) {
+  const std::string lines = "\n" + output, start = "\n" + name + ": ";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return "(no line of this field)";
+  if (lines.find(start, at + 1) != std::string::npos) return "(more than one line of this field)";
+  const size_t value = at + start.size();
+  return lines.substr(value, lines.find('\n', value) - value);
+}
+
+// Each file in the folder by its path, with its bytes: whatever files a record file is made of.
+std::map<std::string, std::string> FolderFiles(const TempFolder& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    files[path] = ReadRawFile(path);
+  }
+  return files;
+}
+
+// Expects each file of `before` to hold the bytes it held then.
+void ExpectSameFiles(const std::map<std::string, std::string>& before) {
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(ReadRawFile(path) == bytes) << path << " holds other bytes than before";
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -98,13 +127,16 @@
 }
 
 // show reads only: what it refuses (a record not in use, a number past the file, a file of another
-// layout, a number that is no number) is said with the reason and a non-zero status.
+// layout, a number that is no number) is said with the reason and a non-zero status, and the files
+// hold the same bytes after each run, whether it refused or showed a record.
 TEST(IsamShow, RefusesWhatNamesNoEmployee) {
   TempFolder dir;
   const std::string employees = dir / "PRFILE01";
   MakeEmployeeFile(employees, {ShownRecord().Text(4, "E001"), ShownRecord().Text(4, "E002")}, 1);
   const std::string other = dir / "T";
   MakeToolFile(other, {.records = 3, .freeEvery = 0});
+  const std::map<std::string, std::string> before = FolderFiles(dir);
+  ASSERT_FALSE(before.empty());
   const struct {
     std::string args;
     int status;
@@ -122,8 +154,66 @@
     const CommandRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output.substr(0, c.said.size()), c.said);
-  }
-  EXPECT_EQ(RunTool("show " + employees + " 2").status, 0);
+    ExpectSameFiles(before);
+  }
+  const CommandRun run = RunTool("show " + employees + " 2");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FieldShown(run.output, "employee code"), "\"E002\"");
+  ExpectSameFiles(before);
+}
+
+// An amount is shown with all its digits: -1250.25 and 45000.5 above have six significant digits, which
+// a tool rounding to six would show right too.
+TEST(IsamShow, AnAmountKeepsAllItsDigits) {
+  const struct {
+    std::vector<unsigned char> raw;
+    std::string shown;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x3A, 0xB4, 0x96, 0x13, 0x40}, "1234567.25"},
+      {{0x00, 0x00, 0x00, 0x00, 0x04, 0x4F, 0x61, 0xBC, 0x19, 0xC0}, "-98765432.125"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFE, 0x3F}, "0.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TempFolder dir;
+    const std::string f = dir / "PRFILE01";
+    MakeEmployeeFile(f, {ShownRecord().Text(4, "E001").Raw(413, c.raw).Raw(423, c.raw)}, 0);
+    const CommandRun run = RunTool("show " + f + " 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FieldShown(run.output, "column 25 amount"), c.shown);
+    EXPECT_EQ(FieldShown(run.output, "column 24 amount"), c.shown);
+  }
+}
+
+// A text ends at its length, so that what a longer text left behind it is not shown, and at its
+// field's end: the position begins right behind the department code's 2 characters, and a length byte
+// over those 2 shows none of the position's bytes as the department's.
+TEST(IsamShow, ATextEndsAtItsLengthAndAtItsField) {
+  const struct {
+    const char* name;
+    int departmentLength, positionLength;
+    std::string department, position;
+  } cases[] = {
+      {"whole texts", 2, 15, "\"02\"", "\"Clerk in charge\""},
+      {"shorter texts over longer ones", 1, 5, "\"0\"", "\"Clerk\""},
+      {"emptied texts", 0, 0, "\"\"", "\"\""},
+      {"a length byte one over the width", 3, 15, "\"02\" (its length byte says 3, over the field's 2)",
+       "\"Clerk in charge\""},
+      {"the largest length byte", 255, 15, "\"02\" (its length byte says 255, over the field's 2)",
+       "\"Clerk in charge\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string f = dir / "PRFILE01";
+    ShownRecord record;
+    record.Text(4, "E001").Text(303, "02", c.departmentLength).Text(306, "Clerk in charge", c.positionLength);
+    MakeEmployeeFile(f, {record}, 0);
+    const CommandRun run = RunTool("show " + f + " 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FieldShown(run.output, "department code"), c.department);
+    EXPECT_EQ(FieldShown(run.output, "position"), c.position);
+  }
 }
 
 // A text is shown on its own line between quotes whatever bytes it holds: a line break, an escape
